An engine that stops reacting can hold the helper up indefinitely. The timeouts given for requests have no effect, so a request the engine accepts but never answers blocks its thread for good. Shutdown also hangs if the engine ignores SIGTERM. After a failed start, the next request may take the half-stopped engine for a running one.

Request timeouts should cover the whole exchange and give an error that states the limit. An engine that ignores SIGTERM should be killed after a few seconds. A failed start should leave no engine behind, even if its error then arrives slightly later.

The class has three waits that depend on the engine's cooperation, and each goes wrong when the engine stops cooperating. They are the HTTP exchange in `call`, the reaping in `ended`, and the cleanup after a start that did not succeed. I treat them as one problem, because the cause is the same each time: the code assumes that the other process will react.

The exchange is the least obvious case, because it looks as if it already has a limit. `call` invokes `stream.expires_after(std::chrono::seconds(timeoutSeconds))` and then uses the blocking `stream.connect`, `http::write` and `http::read`. In Beast, the expiry of a `tcp_stream` applies only to asynchronous operations, and the blocking ones ignore it. The value of `timeoutSeconds` is therefore set and never takes effect.

Take a `GET` of `/provider` with `timeoutSeconds` at 60, sent to an engine that accepts the connection and then writes nothing. Today `http::read` waits until the peer closes the connection, which may never happen. With the asynchronous operations, the read ends with `beast::error::timeout` once 60 seconds have passed since the expiry was set, and the caller gets "The engine did not answer within 60 seconds." The router uses both the blocking request function and the deferred one, so a silent engine can currently stall the router itself as well as a worker thread.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket and keeping the blocking calls. Those options limit a single system call and not the exchange, so an engine that sends one byte now and then could still stretch a request without end. Asio's blocking operations also poll again when a socket call would block, so the options would probably not even end the wait. The stream already has the right mechanism, and it only has to be used with the operations it was made for.

The new `exchange` function keeps the sequential shape of the present code. It starts one asynchronous operation, runs a private `io_context` until that operation has completed, and throws a `beast::system_error` if the result is an error. The context has to be restarted before each run, since `run` leaves it stopped once it has no more work. I prefer this to a chain of nested handlers, because connecting, writing and reading stay in order and failures still travel as exceptions to the handler in `call`.

The expiry is set once, before the connect, and is not renewed. It is an absolute point in time, so connecting, writing and reading share one allowance instead of getting a fresh one each. This matches how the router chooses its values: the OAuth callback is given 900 seconds because a person has to finish something in a browser, while ordinary requests get 60. An engine that answers within its limit gives the same decoded result as before.

A timeout deserves its own text, because Beast's wording talks about a closed socket and does not tell the user how long the helper waited. In the catch block I look for a `beast::system_error` whose code is `beast::error::timeout` and report the limit in seconds. Other failures, such as a refused connection or an answer above the parser's body limit, keep the existing "did not answer" message with the library's explanation. The general `std::exception` handler has to stay, because an exception that left a worker thread would end the program.

The second wait is in the destructor. It sends SIGTERM to the process group and calls `ended(true)`, which does a `waitpid` with no options. If the engine ignores SIGTERM or is stuck in its own shutdown, that `waitpid` does not return and the helper cannot exit. A polite signal is still the right start, but something has to follow when it has no effect.

The third case is a start that fails. The code then sends SIGTERM and returns the error, but it leaves `m_pid` set and relies on the next start to reap the child. `ensureRunning`, however, begins with a `waitpid` using `WNOHANG` and takes a result of 0 to mean that the engine is running. Zero says only that the process has not exited yet, and that is also true of an engine that is still shutting down.

Suppose process 4200 never prints its ready line and needs two seconds to shut down. Today the caller gets the start error with `m_pid` still at 4200. If another request comes half a second later, `waitpid` returns 0 and `ensureRunning` reports success for an engine that was never ready. `call` then probably finds no listener of ours on the port and claims that another user's program holds it, which is misleading. With the child stopped before the error is returned, `m_pid` is -1 by then, and the later request makes a proper new start.

Both places need the same steps, so I put them in one function, `stopEngine`, and let `ended(true)` call it. It sends SIGTERM to the group, checks every 20 milliseconds whether the child has exited, and sends SIGKILL to the group after five seconds. The alternative was a flag marking the child as being stopped, but that would need another member and would still leave the destructor without a limit. As `ended` does nothing when `m_pid` is zero or below, the destructor shrinks to a single call.

The order inside `stopEngine` matters. SIGKILL goes out only while the child has not been reaped, so its id cannot have passed to another process. Any nonzero result from the polling `waitpid` ends the function, which covers both a child reaped at that moment and one that is no longer ours to wait for. The last `waitpid` blocks, but a process cannot ignore SIGKILL, so that wait should be short. It is repeated on `EINTR` so that a signal to the helper does not leave a zombie behind.

The price is that a failed start may report its error up to about five seconds later than now, when the engine does not obey SIGTERM. That seems acceptable, since the start itself may already have used its two-minute deadline. The comment in `requestLater` about how long the calling thread can be held needs to mention this extra time. The comment at the top of `ensureRunning` should also say why a living child found there can be trusted to have become ready.

A test for the exchange should use a stand-in engine that prints the ready line, accepts a connection and stays silent, then call `requestLater` with a limit of one second and expect the new message. A second stand-in that sends its answer in slow pieces would show that the limit covers the exchange as a whole. For stopping, a program that ignores SIGTERM should be gone once the destructor has returned, and its record with it. The failed start is harder to cover because of the long deadline, so a check that the following request spawns a new process probably belongs in a slower suite.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -36,23 +37,71 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// How long an engine may take to exit after SIGTERM before it is killed.
+constexpr auto stopGrace = std::chrono::seconds(5);
+
+// Ends a child and reaps it. The negative id signals the whole process group, so helpers the
+// engine started in it get the signal too.
+void stopEngine(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means still running; anything else, reaped just now or not ours to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Not reaped yet, so the id still belongs to the engine. SIGKILL cannot be ignored, which is
+    // why the last wait needs no limit of its own.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends the request to the port on a connection of its own and reads the answer into the parser.
+// Throws beast::system_error when that fails or takes longer than timeoutSeconds altogether.
+void exchange(unsigned short port, const http::request<http::string_body>& req,
+              http::response_parser<http::string_body>& parser, int timeoutSeconds) {
+    boost::asio::io_context io;
+    beast::tcp_stream stream(io);
+    beast::flat_buffer buffer;
+    beast::error_code result;
+    const auto store = [&result](beast::error_code ec, std::size_t = 0) { result = ec; };
+    // Runs the operation just started to its end.
+    const auto finish = [&io, &result] {
+        io.restart();
+        io.run();
+        if (result)
+            throw beast::system_error(result);
+    };
+    // The stream applies its expiry to asynchronous operations only; the blocking ones would wait
+    // without a limit. It is set once, so the three steps share the time.
+    stream.expires_after(std::chrono::seconds(timeoutSeconds));
+    stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), store);
+    finish();
+    http::async_write(stream, req, store);
+    finish();
+    http::async_read(stream, buffer, parser, store);
+    finish();
+}
+
+} // namespace
+
 OpenCodeEngine::~OpenCodeEngine() {
-    // The negative id signals the whole process group, so helpers the engine started in it get the
-    // signal too. The destructor then blocks until the engine itself has exited.
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGTERM);
-        ended(true);
-    }
-}
-
-// Clears the state of a child that is gone. Pass true to reap it here, false when an earlier
-// waitpid has already done so. The record is removed before m_pid is reset, as its file name is
-// built from the id.
+    // Blocks until the engine itself has exited, by force if it does not react to SIGTERM.
+    ended(true);
+}
+
+// Clears the state of a child that is gone. Pass true to stop and reap it here, false when an
+// earlier waitpid has already reaped it. The record is removed before m_pid is reset, as its file
+// name is built from the id.
 void OpenCodeEngine::ended(bool wait) {
     if (m_pid <= 0)
         return;
     if (wait)
-        ::waitpid(m_pid, nullptr, 0);
+        stopEngine(m_pid);
     engineRecords::forget(m_dataDir, m_pid);
     m_pid = -1;
 }
@@ -85,7 +134,8 @@
 
 std::expected<void, QString> OpenCodeEngine::ensureRunning() {
     // Zero means the child is still running. If it has exited, this very call reaps it, which is
-    // why ended is told not to wait again.
+    // why ended is told not to wait again. A start that fails leaves no child behind, so one that
+    // is found running here did get ready.
     if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0)
         return {};
     ended(false);
@@ -151,8 +201,9 @@
     // between the probe and the engine's start.
     if (listening && listenerOwnedBy(m_port, ::geteuid()))
         return {};
-    // Reaped, and its record removed, by the next start.
-    ::kill(-m_pid, SIGTERM);
+    // Stopped and reaped before returning: the next request would otherwise find the child still
+    // shutting down and take it for a running engine.
+    ended(true);
     return std::unexpected(QStringLiteral("The OpenCode engine did not start listening as this user on 127.0.0.1:%1.").arg(m_port));
 }
 
@@ -165,8 +216,9 @@
 
 void OpenCodeEngine::requestLater(boost::asio::io_context& io, const char* method, const QString& path, const QJsonObject& body,
                                   int timeoutSeconds, std::function<void(const Answer&)> done) {
-    // The start still happens on the calling thread and can take up to its two-minute deadline. If
-    // it fails, done is called right here, before this function returns.
+    // The start still happens on the calling thread and can take up to its two-minute deadline, plus
+    // the time to stop an engine that did not get ready. If it fails, done is called right here,
+    // before this function returns.
     if (auto running = ensureRunning(); !running) {
         done(std::unexpected(running.error()));
         return;
@@ -188,10 +240,6 @@
     if (!listenerOwnedBy(port, ::geteuid()))
         return std::unexpected(QStringLiteral("Another user's program holds the OpenCode engine's port; nothing was sent."));
     try {
-        boost::asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(timeoutSeconds));
-        stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
         http::request<http::string_body> req(http::string_to_verb(method), path.toStdString(), 11);
         req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         req.set(http::field::authorization, "Basic " + QByteArray("opencode:" + password).toBase64().toStdString());
@@ -203,13 +251,11 @@
         }
         // Sets the content length from the body, so it has to come after the body is filled in.
         req.prepare_payload();
-        http::write(stream, req);
-        beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Allows answers of up to 32 MiB, more than the library's default for responses. A larger
-        // one makes the read throw and ends in the catch below.
+        // one makes the exchange throw and ends in the catch below.
         parser.body_limit(32u << 20);
-        http::read(stream, buffer, parser);
+        exchange(port, req, parser, timeoutSeconds);
         const auto& res = parser.get();
         if (res.result_int() >= 300) {
             // The engine says why in its answer ({"data": {"message": …}} or {"message": …}).
@@ -229,7 +275,11 @@
         return QJsonValue(QString::fromStdString(res.body()) == "true");
     } catch (const std::exception& e) {
         // Connection and protocol failures become an ordinary error value; an exception leaving
-        // requestLater's thread would end the whole program.
+        // requestLater's thread would end the whole program. A timeout gets a text of its own, as
+        // the library's speaks of a closed socket only.
+        const auto* failure = dynamic_cast<const beast::system_error*>(&e);
+        if (failure && failure->code() == beast::error::timeout)
+            return std::unexpected(QStringLiteral("The engine did not answer within %1 seconds.").arg(timeoutSeconds));
         return std::unexpected(QStringLiteral("The OpenCode engine did not answer: %1").arg(QString::fromUtf8(e.what())));
     }
 }
